The test that renders every primitive to a PNG copes badly when that PNG is bad. If saving, loading or converting fails, a file named after the process stays among the artefacts, and a failed save also leaks its surface. If the PNG comes back too small, the test goes on to read pixels beyond it. A PNG of the wrong size or with wrong pixels still replaces `raster-primitives.png`. A failed check should leave no stray file or surface, a wrong size should end the test, and only a PNG that passed should become the picture people open.

The test saves the image under a name that contains `getpid()`, loads it again, compares the size and two pixels, and then renames the file to `raster-primitives.png`. That sequence is sound while every check holds. The trouble lies in what happens once a check fails, because the cleanup is written only for the successful path.

A failed `ASSERT_` in a gtest body returns from the function immediately. If `IMG_SavePNG` returns something other than 0, the test returns before `SDL_FreeSurface(surface)` and leaks the surface. If `IMG_Load` or `SDL_ConvertSurfaceFormat` returns a null pointer, the surfaces are already freed, but the rename at the end is never reached. The file with the process id in its name then stays in the artefact folder. The next run most likely has another process id, so it does not overwrite that file, and such leftovers can pile up.

The size checks have the opposite fault, because they are `EXPECT_EQ` and the test carries on after they fail. Suppose the PNG comes back as 450 by 100 pixels with packed rows. The converted surface then holds 100 rows of 1800 bytes, 180000 bytes in all. The height check fails, yet the test still computes `120 * converted->pitch`, which is 216000, and reads `centre[220]` beyond the end of the pixels. Depending on what lies there, the result is a meaningless second failure or a crash that hides the useful message.

With the new lines, the same 450 by 100 PNG fails one fatal check that compares the pair (450, 100) with (450, 400), and no pixel is read. I compare the two numbers as a pair because two separate `ASSERT_EQ` calls would stop at a wrong width and never report the height. The pair keeps both values in a single message. `<utility>` is already included for `std::pair`, and the parentheses in `std::pair(450, 400)` keep its comma from splitting the macro's arguments.

For the surfaces I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The present code hints at another way: it frees `loaded` before it checks `converted`. Doing the same for the save would mean storing the result of `IMG_SavePNG`, freeing the surface and only then asserting, and each check added later would need the same care. With an owning pointer, the place of a check no longer matters. I pass `.get()` to `ASSERT_NE`, so gtest still compares and prints a plain pointer, as it does today.

The order of destruction needs a moment's thought, because the first surface borrows the pixels of `image`. `image` is declared at the top of the test and locals are destroyed in reverse order, so it outlives the surface. The surface now lives until the end of the test instead of being freed before the load. That costs only a small SDL header for a little longer, since the pixels are not copied.

The file needs an owner of the same kind, so I add a small class that removes a path in its destructor. I create it as soon as the path is known, before any check that can return. On success the rename has already moved the file, so nothing is left at the old path, and `std::filesystem::remove` does not treat a missing file as an error. I use the overload that takes a `std::error_code`, because the other one can throw, and an exception must not leave a destructor. A process that is killed outright still leaves its file, since no destructor runs then.

The last question is which PNG may take the public name. Today, if the pixel at (0, 0) differs from the image, `EXPECT_EQ` records the failure and the rename still runs, so a picture known to be wrong replaces the earlier one. I keep both pixel checks as `EXPECT_EQ`, so that one run can report both, and ask `HasFailure()` just before the rename. With that wrong pixel, the test returns, the process's own file is removed, and an earlier `raster-primitives.png` stays as it was.

The price is that a PNG which fails is no longer there to inspect. I accept that, because the failure message gives the size or the two pixel words, and a person who opens the artefact should be able to trust that it matches what was drawn. The comment at the top of the file and the one about the process's name should both say this, since today's wording mentions only the successful case.

No check becomes weaker: the sizes are still compared with 450 and 400, now fatally, and both pixel comparisons stay. On a passing run the expectations and the final name are the same as now. To confirm the failing paths by hand, I would temporarily change the expected height, then look for a single failure message, an untouched earlier picture and no file with a process id in the folder. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -1,10 +1,13 @@
 // Renders one image with every primitive to a PNG among the test artefacts, for a person to look
-// at, and checks that the PNG holds the image.
+// at, and checks that the PNG holds the image. A PNG that fails a check is removed, and the picture
+// of an earlier run stays in its place.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <SDL.h>
@@ -125,6 +128,31 @@
 	image.PaintBitmap(320, 330, &scaled);
 }
 
+// Frees a surface wherever the test ends, since a failed ASSERT returns from it at once.
+struct SurfaceDeleter {
+	void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Removes the file at `path` at the end of its scope. A file renamed before then is no longer at
+// that path, and so it is kept.
+class ScratchFile {
+public:
+	explicit ScratchFile(std::filesystem::path path) : fPath(std::move(path)) {}
+	ScratchFile(const ScratchFile&) = delete;
+	ScratchFile& operator=(const ScratchFile&) = delete;
+	~ScratchFile()
+	{
+		// Without the error code, remove() could throw out of the destructor. A missing file is
+		// not an error.
+		std::error_code ignored;
+		std::filesystem::remove(fPath, ignored);
+	}
+
+private:
+	std::filesystem::path fPath;
+};
+
 TEST(Artefact, EveryPrimitiveRendersToAPng)
 {
 	alBitmap image(450, 400);
@@ -132,29 +160,30 @@
 
 	std::filesystem::path folder(KIVREL_TEST_ARTIFACTS);
 	std::filesystem::create_directories(folder);
-	// Written under a name of this process and renamed when read back: two runs of the suite at
-	// once never read each other's half-written file.
+	// Written under a name of this process and renamed once it has passed the checks: two runs of
+	// the suite at once never read each other's half-written file.
 	std::string written = "raster-primitives-" + std::to_string(getpid()) + ".png";
 	std::string path = (folder / written).string();
+	// Stands before the first check that can end the test, so that none of them leaves the file.
+	ScratchFile scratch(path);
 	// The surface uses the image's own pixels without copying them, so the image must outlive it,
 	// and freeing the surface leaves them alone. Rows are packed, four bytes to a pixel, and the
 	// format matches the image's words, with alpha in the top byte.
-	SDL_Surface* surface =
+	SurfacePointer surface(
 	    SDL_CreateRGBSurfaceWithFormatFrom(image.Bits(), image.GetWidth(), image.GetHeight(), 32,
-	                                       image.GetWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
-	ASSERT_NE(surface, nullptr) << SDL_GetError();
-	ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
-	SDL_FreeSurface(surface);
-
-	SDL_Surface* loaded = IMG_Load(path.c_str());
-	ASSERT_NE(loaded, nullptr) << IMG_GetError();
+	                                       image.GetWidth() * 4, SDL_PIXELFORMAT_ARGB8888));
+	ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+	ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
+
+	SurfacePointer loaded(IMG_Load(path.c_str()));
+	ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
 	// The loader picks a pixel format of its own. Converting to the format used for saving lets
 	// whole words be compared with GetPixel().
-	SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-	SDL_FreeSurface(loaded);
-	ASSERT_NE(converted, nullptr);
-	EXPECT_EQ(converted->w, 450);
-	EXPECT_EQ(converted->h, 400);
+	SurfacePointer converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+	ASSERT_NE(converted.get(), nullptr);
+	// Fatal, because the pixels read below lie outside a surface that is too small. Compared as a
+	// pair, so that a failure shows both the width and the height.
+	ASSERT_EQ(std::pair(converted->w, converted->h), std::pair(450, 400));
 	const uint32* row = static_cast<const uint32*>(converted->pixels);
 	EXPECT_EQ(row[0], image.GetPixel(0, 0));
 	// The pitch is in bytes and may be more than the width times four, so row 120 is reached
@@ -163,7 +192,9 @@
 	    static_cast<const unsigned char*>(converted->pixels) + 120 * converted->pitch);
 	// The centre of the blue disc: a painted pixel, where the one at (0, 0) is plain background.
 	EXPECT_EQ(centre[220], image.GetPixel(220, 120));
-	SDL_FreeSurface(converted);
+	// A PNG with wrong pixels must not take the place of a good one from an earlier run.
+	if (HasFailure())
+		return;
 	std::filesystem::rename(path, folder / "raster-primitives.png");
 }
 
